A guided tour loses its place when Next is pressed again too soon. If a step's own action is still running, a second Next runs that action again and the tour then moves two steps, so the doctor never sees the one between. If Next leaves a step that is still waiting for its target, the old wait goes on and, when it ends, draws the following step before that step's own wait is over. A step's action should run once at a time and advance the tour by one step, and a wait should end with its step and draw nothing for another.

The trouble starts in next(). It reads the current step, remembers _runToken, awaits the step's onNext if there is one, and then advances if the controller is alive and _runToken is unchanged. The token tells one tour from another, but it says nothing about where in the tour this call began. Advancing within a tour goes through _setCurrentIndex and leaves the token alone, so two calls that began on the same step both pass the check.

Take a tour of three steps whose step 0 has an action that takes a moment, and let the doctor click Next twice while it runs. Both calls start at _currentIndex 0 with the same token, and both run the action. The first to finish sets the index to 1. The second finds the token unchanged, reads _currentIndex afresh and sets it to 2. Step 1 is replaced almost as soon as it is reached, and whatever the action does has been done twice.

With only two steps the outcome is worse. The first call moves to index 1, and the second finds that no step follows, so it takes the other branch, which probably finishes the tour. A finished tour is recorded as seen, so the doctor would not be offered it again. One click too many then costs the whole guide, and nothing on screen explains why.

The second half of the problem is the wait for a target. _waitForTarget looks only at the target and the clock, so it goes on polling after the tour has left the step that asked for it. When it returns, _showCurrentStep gives up if the tour ended or was replaced, but a move to another step of the same tour is neither of those. It then carries on to the presenter, which draws whatever step is current by then.

With the default values, a wait polls every 50 ms and gives up after 3000 ms. Suppose step 1 starts waiting at 0 ms for a target that never appears, Next is called at 1000 ms, and step 2 waits as well. Today the wait for step 1 runs out at about 3000 ms and step 2 is drawn then, although its own wait may last until about 4000 ms. Its card can therefore appear with no target to point at.

Both faults have the same cause: the code identifies the tour but not the step. I want one small value that holds the controller, the run number and the step index, and I want the places that resume after an await to compare it with the present state. StepMark is that value. It replaces the separate self and token in next(), and it serves _waitForTarget and _showCurrentStep as well.

Comparing the index after the action would stop the double move, but it would not stop the action from running twice. An action may switch a page or open something, so running it again is a fault in itself. The second call has to be turned away before the action starts, which means that something must record that an action is running. ActionClaim does this: it enters the step's mark in a list when it is made and takes it out when it is destroyed.

A boolean member on the controller would be the obvious alternative, but it fits less well. A tour can be cancelled or replaced while an old action is still suspended, and a plain flag would then block Next in the new tour until that action came back. Because the mark carries the run number, a new run never matches the old entry. Keeping the record local to this source file also leaves the class declaration as it is, and other code relies on that declaration.

The lifetime of the controller needs care. An action can outlive it, and a later controller might be allocated at the same address with the same small run number and index. The mark therefore holds a QPointer, which becomes null when its controller is destroyed, so a leftover entry cannot match a live controller. In next() the null test comes before any member is read, as the present check does with self.

Exceptions need no extra handling. If an action throws, the exception still leaves next() as it does now, and the claim is released while the coroutine unwinds. The tour stays on its step and the doctor can press Next again. The claim's scope is the block around the action, so it is already released when the tour advances, and a step without an action never makes one.

One consequence is deliberate: if an action never completes, further presses of Next on that step do nothing, whereas today each of them starts the action again. Ending the tour does not consult the claim, so Skip remains a way out. An action that ends the tour itself, as one of the walkthroughs probably does through finish(), should behave as before, because the check after the action already covers a changed run number.

In _showCurrentStep I put the new comparison after the block that settles _tourPage, not directly after the wait. That block gives a tour the page it was asked on, taken from askedOn, and a first step that has been left behind may be the only one that still knows this page. If the function returned earlier, the tour could be tied to the page of a later step. So the page is still settled, and only the drawing is dropped.

Under the new lines, the double click on the three-step tour runs the action once and leaves the tour at index 1, because the second call finds the claim taken and returns. In the waiting example, the wait for step 1 ends at its next poll, about 50 ms after the move at most. The later comparison sees index 2 instead of 1, and nothing is drawn for it. Step 2 is drawn when its own target appears or its own limit passes. Next itself still moves on from a step that is waiting.

Tests should hold an action open, call next() twice, release it, and expect one run of the action and an index of 1. The same with a two-step tour should leave it running on its last step. Another test should leave a waiting step for a second waiting step, and count stepShown to see that the first wait draws nothing. It is also worth checking that Next works in a new tour while an action from a cancelled one is still suspended, and after an action that threw.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 
 #include "core/services/key_value_box.h"
@@ -17,6 +19,47 @@
 const QString kTrue = QStringLiteral("true");
 
 bool awayFrom(int tourPage, int page) { return tourPage >= 0 && page >= 0 && page != tourPage; }
+
+// One step of one run of a tour: what a coroutine started on, to be compared
+// with where the tour is once the coroutine goes on. The run tells a tour from
+// the one that took its place. The pointer empties with its controller, so a
+// later controller at the same address is never taken for the one that went.
+struct StepMark {
+  QPointer<SpotlightController> tour;
+  int run = 0;
+  int index = 0;
+
+  bool operator==(const StepMark& other) const {
+    return tour.data() == other.tour.data() && run == other.run && index == other.index;
+  }
+};
+
+// The steps whose own action runs now.
+QList<StepMark>& runningActions() {
+  static QList<StepMark> running;
+  return running;
+}
+
+// Claims a step for the one Next that runs its action. A second claim on the
+// same step is not held while the first lives; the step is free again when the
+// first goes, also when the action threw. A step of another run is another
+// step: an action left over from an ended tour never blocks the next tour.
+class ActionClaim final {
+ public:
+  explicit ActionClaim(const StepMark& step) : _step(step), _held(!runningActions().contains(step)) {
+    if (_held) runningActions().append(_step);
+  }
+  ~ActionClaim() {
+    if (_held) runningActions().removeOne(_step);
+  }
+  Q_DISABLE_COPY_MOVE(ActionClaim)
+
+  bool held() const { return _held; }
+
+ private:
+  StepMark _step;
+  bool _held;
+};
 }  // namespace
 
 SpotlightController::SpotlightController(QObject* parent) : QObject(parent) { refreshHold(); }
@@ -198,14 +241,18 @@
 QCoro::Task<> SpotlightController::next() {
   const SpotlightStep* step = currentStep();
   if (!step) co_return;
-  const QPointer<SpotlightController> self(this);
-  const int token = _runToken;
+  const StepMark here{this, _runToken, _currentIndex};
   if (step->onNext) {
+    // A second Next while the action runs would run it again, and then move on
+    // from the step the first one led to, which the doctor would never see.
+    const ActionClaim claim(here);
+    if (!claim.held()) co_return;
     // Copied: the action may replace the step list it came from.
     const Callback action = step->onNext;
     co_await action();
   }
-  if (!self || token != _runToken) co_return;
+  // The controller went, or the tour is no longer on the step this Next was for.
+  if (!here.tour || !(here == StepMark{this, _runToken, _currentIndex})) co_return;
   if (_currentIndex < _steps.size() - 1) {
     _setCurrentIndex(_currentIndex + 1);
     setCurrentTargetId(_steps[_currentIndex].targetId);
@@ -250,9 +297,13 @@
 }
 
 QCoro::Task<> SpotlightController::_waitForTarget(QString targetId) {
+  // The wait is for the step the tour is on now, and ends when the tour leaves
+  // that step: ended, replaced or moved on.
+  const StepMark waiting{this, _runToken, _currentIndex};
   QElapsedTimer watch;
   watch.start();
-  while (!findTarget(targetId) && watch.elapsed() < targetWaitLimit.count()) {
+  while (waiting == StepMark{this, _runToken, _currentIndex} && !findTarget(targetId) &&
+         watch.elapsed() < targetWaitLimit.count()) {
     OwnedDelay poll(this, targetPollInterval);
     if (!co_await poll) co_return;
   }
@@ -264,6 +315,7 @@
   const QPointer<SpotlightController> self(this);
   const int token = _runToken;
   const int askedOn = _page();
+  const StepMark here{this, token, _currentIndex};
   if (step->waitForTarget) {
     co_await _waitForTarget(step->targetId);
     // The tour ended or was replaced during the wait, or the controller went.
@@ -280,6 +332,10 @@
     // Shown and moved along with the doctor, or asked for while held: where it is.
     _tourPage = _page();
   }
+  // The tour moved on during the wait: the step it is on now shows itself, once
+  // its own wait is over. Only the page above was still this one's to settle,
+  // since the first step knows best where the tour was asked for.
+  if (!(here == StepMark{this, _runToken, _currentIndex})) co_return;
   if (_presenter == nullptr) {
     AppLogger::warn(QStringLiteral("TOUR"), QStringLiteral("no presenter for the tours; the step is not shown"));
     co_return;
